A queue initialised against an ad service that is already up gets its rewarded-ad handlers only if the service raises its initialised event again. Without that, no rewarded event is recorded and an earned reward is lost. Such a queue should receive rewarded events too, without duplicates.

Initialize adds a handler to the service's initialised event, sets the key and calls InitializeSdk. The only route to SubscribeRewardedEvents is that handler, so the queue depends on the event firing after Initialize was called. This holds for a fresh service. It is not guaranteed when the service outlives one queue and is handed to a second one, as can happen when a test resets the queue. Nothing in the service interface promises that the event is repeated for late listeners, and a second InitializeSdk on a running service probably does nothing.

The service already offers IsInitialized, so Initialize can ask it and call SubscribeRewardedEvents directly when the answer is true. The position of that question matters. If I asked before adding the handler, a service coming up on another thread between the two steps could be missed by both. Asking after the handler is in place closes that gap. I also ask before InitializeSdk, so a service that is not yet up is still subscribed through its event, as it is today. I keep the SetSdkKey and InitializeSdk calls unconditional, because skipping them would change what a running service receives.

Both routes can now run for one queue, for example if the service does repeat its event. The _subscribed flag, checked and set under _mutex, already makes the second call return early, so no event is recorded twice. That flag now matters more than before, so it deserves a comment. The opening comment also has to change, since it says that the event alone adds the handlers.

Take a service whose IsInitialized returns true and which never raises the event again. Under the present lines _subscribed stays false and a later reward produces no record; under the new ones _subscribed is true when Initialize returns, and the reward is queued. With IsInitialized false, subscription still waits for the event. A test should pin down both cases, plus a running service that repeats its event, where one reward must give exactly one record.

@@ -1,8 +1,9 @@
 /*
  * Carries rewarded-ad events from the service's handlers to whoever polls the queue. Initialize
- * hooks the service's initialised event and starts it; that event adds the rewarded handlers,
- * which copy their arguments into records and append them under the mutex. TryDequeue hands the
- * records out in arrival order and gives up their ownership.
+ * hooks the service's initialised event and starts it. The rewarded handlers are added by that
+ * event, or by Initialize itself when the service is already up. They copy their arguments into
+ * records and append them under the mutex. TryDequeue hands the records out in arrival order and
+ * gives up their ownership.
  */
 #include "AppSystems/AdManager/AdSdkCallbacksQueue.h"
 
@@ -26,6 +27,11 @@
     _sdk->AddInitializedHandler([weak] {
         if (auto self = weak.lock()) self->SubscribeRewardedEvents();
     });
+    // A service that is already up, started for an earlier queue, may never raise its event again.
+    // Asked after the handler is added, so that a service coming up on another thread meanwhile is
+    // caught by one of the two; asked before InitializeSdk, so that a service not yet up is still
+    // subscribed through its event.
+    if (_sdk->IsInitialized()) SubscribeRewardedEvents();
     _sdk->SetSdkKey(settings.SdkKey);
     _sdk->InitializeSdk();
 }
@@ -33,6 +39,8 @@
 void AdSdkCallbacksQueue::SubscribeRewardedEvents() {
     {
         std::lock_guard lock(_mutex);
+        // Both Initialize and the initialised event may come here for one queue; a second set of
+        // handlers would record every event, rewards included, twice.
         if (_subscribed) return;
         _subscribed = true;
     }
